Shapes outlined with a cosmetic pen come out with the wrong line width in the SVG when the painter's transform scales or shears. Qt defines a cosmetic pen, including a pen of width 0, as keeping its width whatever the transform is. Today the outline, with its dashes, is stretched along with the shape, so a hairline on a drawing scaled by two is twice as thick on the sheet. Such outlines should keep the pen's width in sheet units. It is fine for those shapes to be written in sheet coordinates without a group transform. Ordinary pens, shapes without an outline, text, and transforms that only move, turn or mirror should be written as they are now.

The engine writes a shape in the painter's own coordinates and leaves placement to the group: StyleOf puts the painter's matrix into style.Transform whenever it is not the identity. SvgStroke copies pen.widthF() into stroke.Width without looking at anything else about the pen. In SVG a stroke is laid down in the element's local coordinates and then transformed together with the geometry, so the matrix that places the shape also stretches its outline.

For an ordinary pen that is exactly right, because Qt also scales a non-cosmetic pen with the transform. For a cosmetic pen it is wrong. QPen::isCosmetic() is true when the pen has been set cosmetic or has a width of 0, and Qt promises that such a pen keeps its width under any transform. Nothing in updateState, StyleOf or the drawing functions asks about it, so that promise is lost.

Take a pen set cosmetic with a width of 1.5, a painter scaled by 2 in both directions, and a line from (10, 10) to (30, 10). At present the group carries the matrix (2, 0, 0, 2, 0, 0) and a width of 1.5, and the line keeps its coordinates, so the viewer shows a stroke 3 sheet units wide. The stream writes a width of 0 as one unit, so a hairline under the same scale shows 2 units wide.

The tempting repair is to divide the width by the scale before it goes into the style. That works for a uniform scale, but not when the axes differ. Under a scale of (3, 1) a vertical line has its width stretched three times and a horizontal line not at all, so no single width is right for both sides of one rectangle. A shear has the same problem. It would also mean replacing a width of 0 with a computed number.

SVG has a non-scaling stroke property, but TSvgStroke has no field for it. Using it would mean extending the stream, which the web page's sheet is written through as well. I would rather solve this inside the paint engine, where the knowledge about Qt's pens already sits.

The way that is correct for any affine matrix is to apply the matrix to the geometry and leave it out of the group. The stroke is then laid down directly in the sheet's units, the pen's width is simply true, and the dash lengths, which are counted in line widths, come out right with it. For the example, the line goes out from (20, 20) to (60, 20) in a group without a transform, with a width of 1.5. A hairline goes out with a width of 0 as before, and the one unit it is given is now a sheet unit.

I do not want to do this for every cosmetic pen. A transform that only moves, turns or mirrors leaves widths alone, so the present output is already right there and has no reason to change. A small helper, ChangesLengths, decides this from the linear part of the matrix: lengths are preserved when both rows have length 1 and are perpendicular. The comparisons have to be fuzzy, because the sines and cosines of an arbitrary angle do not square and add up to exactly 1.

The decision depends on the pen and the transform only, so updateState can work it out when either of them is dirty and keep it in a member, in_sheet_units_. It also requires a pen style other than Qt::NoPen: a shape with no outline has no width to protect, and its fill is placed equally well by the group's matrix. The existing condition that clears style_known_ already covers both the pen and the transform, so a change in the decision always leads to a freshly computed style.

Lines, polygons and paths map straightforwardly. QTransform::map takes a line, a point or a whole path, and an affine map of a cubic's control points gives the mapped cubic exactly, so the order of the curve elements is kept. The engine does not claim the PerspectiveTransform feature, so I treat the matrix as affine throughout.

Rectangles and ellipses need more care, because the stream describes them by an upright box. While the transform's type is at most TxScale, mapRect gives the correct box and the mark can stay a rectangle or an ellipse. Once the matrix also turns or shears, the box no longer describes the shape, and mapRect would return only the bounding box. In that case a rectangle has to go out as a polygon of its four mapped corners, and an ellipse as a mapped path built with addEllipse.

As an example of the second case, scale by 2, rotate by 90 degrees, and draw the rectangle at (0, 0) with a width of 10 and a height of 5. Today it is written as that rectangle under the matrix, and a cosmetic outline is doubled. With the geometry mapped, it becomes a polygon through (0, 0), (0, 20), (-10, 20) and (-10, 0), with the outline at the pen's own width.

Since drawEllipse now sometimes needs to write a path and drawRects sometimes a list of points, I want the element loop out of drawPath and the point loop out of drawPolygon, into two private functions, WritePath and WritePoints. They apply the mapping in one place each, and the overrides keep the job of choosing the group. The path's fill rule is read from the path as it was given, and the filled flag still comes from the brush.

Text must stay apart from all this. Its group uses the pen only for the colour, and the font size has to scale with the painter, so a text group needs its transform even while a cosmetic pen is set. StyleOf therefore drops the matrix only for shapes that go out in sheet units. Text and shapes never share a group, so the two treatments cannot mix. The comments that say coordinates are always untransformed also have to be corrected.

Grouping keeps working, and in one case improves. Two cosmetic outlines drawn with the same pen and brush under different scales now produce equal styles, and the stream keeps its open group while the style is the same. For an ordinary pen the matrix remains part of the style, and a new matrix still opens a new group.

A test should paint a line with a cosmetic pen under a uniform scale and check for mapped coordinates, the unchanged width and no transform on the group. Further cases should cover a width of 0, an uneven scale on a rectangle and an ellipse, and a turned scale that yields a polygon and a path. It should also pin what must not move: a non-cosmetic pen under the same scale, a cosmetic pen under a pure translation or rotation, a shape with Qt::NoPen, and text drawn while a cosmetic pen is set. Any stored sheets that draw hairlines under a scaling transform would probably need checking, because their coordinates do change.

@@ -2,7 +2,9 @@
  * A Qt paint device that writes SVG while it is being painted. TSvgWriter reports the sheet's size
  * and resolution as its metrics and hands out a TSvgPaintEngine. The engine tracks the painter's
  * pen, brush, transform and font, and passes each mark, in untransformed coordinates, to a
- * formats::TSvgStream inside a group that carries that style. A group is reused while the style is
+ * formats::TSvgStream inside a group that carries that style. Only a shape outlined by a cosmetic
+ * pen under a transform that changes lengths goes out in the sheet's units, in a group without a
+ * transform, so that the outline keeps the pen's width. A group is reused while the style is
  * unchanged and the mark is of the open group's kind, text or shape, so runs of alike marks share
  * one group. The stream's pieces go straight to the output device: begin starts the document and
  * end finishes it.
@@ -34,6 +36,15 @@
   formats::TSvgColor svg{color.name().toStdString(), std::nullopt};
   if (color.alpha() != 255) svg.Opacity = color.alphaF();
   return svg;
+}
+
+// Whether lines drawn under the transform change their length or their width: they do unless it
+// only moves, turns or mirrors, which is when the rows of its matrix are perpendicular and of
+// length 1.
+bool ChangesLengths(const QTransform& t) {
+  return !qFuzzyCompare(t.m11() * t.m11() + t.m12() * t.m12(), 1.0) ||
+         !qFuzzyCompare(t.m21() * t.m21() + t.m22() * t.m22(), 1.0) ||
+         !qFuzzyIsNull(t.m11() * t.m21() + t.m12() * t.m22());
 }
 
 formats::TSvgStroke SvgStroke(const QPen& pen) {
@@ -108,33 +119,131 @@
     if (flags & DirtyBrush) brush_ = state.brush();
     if (flags & DirtyTransform) transform_ = state.transform();
     if (flags & DirtyFont) font_ = state.font();
+    // A cosmetic pen, which a pen of width 0 always is, keeps its width whatever the transform; a
+    // group's transform would stretch it.
+    if (flags & (DirtyPen | DirtyTransform)) {
+      in_sheet_units_ =
+          pen_.style() != Qt::NoPen && pen_.isCosmetic() && ChangesLengths(transform_);
+    }
     // A change to any of these four makes the next mark open a new group.
     if (flags & (DirtyPen | DirtyBrush | DirtyTransform | DirtyFont)) style_known_ = false;
   }
 
   void drawRects(const QRectF* rects, int count) override {
     Group(false);
-    // Coordinates go out as painted; the group's transform places them.
-    for (int i = 0; i < count; ++i) svg_.Rect(rects[i].x(), rects[i].y(), rects[i].width(), rects[i].height());
+    // Coordinates go out as painted and the group's transform places them, unless the shapes are
+    // written in the sheet's units: then they are mapped here, and the group has no transform.
+    for (int i = 0; i < count; ++i) {
+      if (LosesBoxes()) {
+        const QPointF corners[] = {rects[i].topLeft(), rects[i].topRight(),
+                                   rects[i].bottomRight(), rects[i].bottomLeft()};
+        WritePoints(corners, 4, formats::TSvgPoints::PolygonNonZero);
+        continue;
+      }
+      const QRectF r = in_sheet_units_ ? transform_.mapRect(rects[i]) : rects[i];
+      svg_.Rect(r.x(), r.y(), r.width(), r.height());
+    }
   }
 
   void drawLines(const QLineF* lines, int count) override {
     Group(false);
-    for (int i = 0; i < count; ++i) svg_.Line(lines[i].x1(), lines[i].y1(), lines[i].x2(), lines[i].y2());
+    for (int i = 0; i < count; ++i) {
+      const QLineF line = in_sheet_units_ ? transform_.map(lines[i]) : lines[i];
+      svg_.Line(line.x1(), line.y1(), line.x2(), line.y2());
+    }
   }
 
   void drawEllipse(const QRectF& r) override {
     Group(false);
-    svg_.Ellipse(r.x(), r.y(), r.width(), r.height());
+    if (LosesBoxes()) {
+      QPainterPath path;
+      path.addEllipse(r);
+      WritePath(path);
+      return;
+    }
+    const QRectF box = in_sheet_units_ ? transform_.mapRect(r) : r;
+    svg_.Ellipse(box.x(), box.y(), box.width(), box.height());
   }
 
   void drawPath(const QPainterPath& path) override {
     Group(false);
+    WritePath(path);
+  }
+
+  void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
+    Group(false);
+    // Winding and convex modes both become nonzero polygons.
+    WritePoints(points, count,
+                mode == PolylineMode  ? formats::TSvgPoints::Polyline
+                : mode == OddEvenMode ? formats::TSvgPoints::PolygonEvenOdd
+                                      : formats::TSvgPoints::PolygonNonZero);
+  }
+
+  void drawTextItem(const QPointF& p, const QTextItem& item) override {
+    Group(true);
+    // The text is placed at p, the start of its baseline as Qt gives it.
+    svg_.Text(p.x(), p.y(), Utf8(item.text()));
+  }
+
+  // The sheets hold no images.
+  void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
+  void drawImage(const QRectF&, const QImage&, const QRectF&, Qt::ImageConversionFlags) override {}
+
+  Type type() const override { return QPaintEngine::SVG; }
+
+ private:
+  // The style of the group that the next mark needs: a shape's pen and
+  // brush, or a text's colour (the pen's) and font; the transform when there
+  // is one that the marks have not been mapped by already.
+  formats::TSvgStyle StyleOf(bool text) const {
+    formats::TSvgStyle style;
+    if (text) {
+      style.Fill = SvgColor(pen_.color());
+      formats::TSvgFont& font = style.Font.emplace();
+      font.Family = Utf8(font_.family());
+      // A point size becomes device units at dpi/72, so 9 points is 9 units at 72 dpi; a font
+      // sized in pixels keeps its pixel size.
+      font.Size = font_.pointSizeF() > 0 ? font_.pointSizeF() * dpi_ / 72 : font_.pixelSize();
+      // QFont's numeric weight, as it stands.
+      font.Weight = font_.weight();
+      font.Style = font_.style() == QFont::StyleNormal   ? "normal"
+                   : font_.style() == QFont::StyleItalic ? "italic"
+                                                         : "oblique";
+    } else {
+      if (brush_.style() != Qt::NoBrush) style.Fill = SvgColor(brush_.color());
+      if (pen_.style() != Qt::NoPen) style.Stroke = SvgStroke(pen_);
+    }
+    // An identity transform is left out of the style, and so is that of shapes written in the
+    // sheet's units. A text always keeps its transform: the pen gives it only a colour.
+    if (!transform_.isIdentity() && (text || !in_sheet_units_)) {
+      style.Transform = {transform_.m11(), transform_.m12(), transform_.m21(),
+                         transform_.m22(), transform_.dx(),  transform_.dy()};
+    }
+    return style;
+  }
+
+  // A new group for the next mark unless the open one has its style; the
+  // style is worked out again only after the painter changed its state.
+  void Group(bool text) {
+    // Reuse needs both things: no state change since the group opened, and an open group of the
+    // same kind. A shape after text therefore opens a new group.
+    if (style_known_ && svg_.InGroup(text)) return;
+    svg_.Group(StyleOf(text));
+    style_known_ = true;
+  }
+
+  // Whether shapes are mapped by a transform that turns or shears, after which an upright box no
+  // longer describes a rectangle or an ellipse.
+  bool LosesBoxes() const { return in_sheet_units_ && transform_.type() > QTransform::TxScale; }
+
+  // A path in the open group, in the units that the group takes.
+  void WritePath(const QPainterPath& path) {
+    const QPainterPath placed = in_sheet_units_ ? transform_.map(path) : path;
     // The path is filled only when the brush has a style; the second flag is set only for Qt's
     // odd-even fill rule.
     svg_.BeginPath(brush_.style() != Qt::NoBrush, path.fillRule() == Qt::OddEvenFill);
-    for (int i = 0; i < path.elementCount(); ++i) {
-      const QPainterPath::Element e = path.elementAt(i);
+    for (int i = 0; i < placed.elementCount(); ++i) {
+      const QPainterPath::Element e = placed.elementAt(i);
       // Qt stores a cubic as one CurveToElement holding its first control point, then two
       // CurveToDataElement entries, passed on in that order.
       formats::TSvgStep step = formats::TSvgStep::Move;
@@ -157,66 +266,14 @@
     svg_.EndPath();
   }
 
-  void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
-    Group(false);
-    // Winding and convex modes both become nonzero polygons.
-    svg_.BeginPoints(mode == PolylineMode  ? formats::TSvgPoints::Polyline
-                     : mode == OddEvenMode ? formats::TSvgPoints::PolygonEvenOdd
-                                           : formats::TSvgPoints::PolygonNonZero);
-    for (int i = 0; i < count; ++i) svg_.Point(points[i].x(), points[i].y());
+  // A polyline or a polygon in the open group, in the units that the group takes.
+  void WritePoints(const QPointF* points, int count, formats::TSvgPoints kind) {
+    svg_.BeginPoints(kind);
+    for (int i = 0; i < count; ++i) {
+      const QPointF p = in_sheet_units_ ? transform_.map(points[i]) : points[i];
+      svg_.Point(p.x(), p.y());
+    }
     svg_.EndPoints();
-  }
-
-  void drawTextItem(const QPointF& p, const QTextItem& item) override {
-    Group(true);
-    // The text is placed at p, the start of its baseline as Qt gives it.
-    svg_.Text(p.x(), p.y(), Utf8(item.text()));
-  }
-
-  // The sheets hold no images.
-  void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
-  void drawImage(const QRectF&, const QImage&, const QRectF&, Qt::ImageConversionFlags) override {}
-
-  Type type() const override { return QPaintEngine::SVG; }
-
- private:
-  // The style of the group that the next mark needs: a shape's pen and
-  // brush, or a text's colour (the pen's) and font; the transform when there
-  // is one.
-  formats::TSvgStyle StyleOf(bool text) const {
-    formats::TSvgStyle style;
-    if (text) {
-      style.Fill = SvgColor(pen_.color());
-      formats::TSvgFont& font = style.Font.emplace();
-      font.Family = Utf8(font_.family());
-      // A point size becomes device units at dpi/72, so 9 points is 9 units at 72 dpi; a font
-      // sized in pixels keeps its pixel size.
-      font.Size = font_.pointSizeF() > 0 ? font_.pointSizeF() * dpi_ / 72 : font_.pixelSize();
-      // QFont's numeric weight, as it stands.
-      font.Weight = font_.weight();
-      font.Style = font_.style() == QFont::StyleNormal   ? "normal"
-                   : font_.style() == QFont::StyleItalic ? "italic"
-                                                         : "oblique";
-    } else {
-      if (brush_.style() != Qt::NoBrush) style.Fill = SvgColor(brush_.color());
-      if (pen_.style() != Qt::NoPen) style.Stroke = SvgStroke(pen_);
-    }
-    // An identity transform is left out of the style.
-    if (!transform_.isIdentity()) {
-      style.Transform = {transform_.m11(), transform_.m12(), transform_.m21(),
-                         transform_.m22(), transform_.dx(),  transform_.dy()};
-    }
-    return style;
-  }
-
-  // A new group for the next mark unless the open one has its style; the
-  // style is worked out again only after the painter changed its state.
-  void Group(bool text) {
-    // Reuse needs both things: no state change since the group opened, and an open group of the
-    // same kind. A shape after text therefore opens a new group.
-    if (style_known_ && svg_.InGroup(text)) return;
-    svg_.Group(StyleOf(text));
-    style_known_ = true;
   }
 
   formats::TSvgStream svg_;
@@ -228,6 +285,8 @@
   QBrush brush_;
   QTransform transform_;
   QFont font_;
+  // Whether shapes go out mapped to the sheet's units, for a cosmetic outline's width to hold.
+  bool in_sheet_units_ = false;
   // Whether the open group's style is still the state's.
   bool style_known_ = false;
 };
